The terminal writer fuzz target only ever changes cells and moves the cursor. It sets one size at the start, it never picks the monochrome depth, and it never touches the palette, the cursor shape, a later size change or a forgotten display, though the program can use all of these while it runs. Let inputs reach these as well, mixed freely with the cells, and hold the resulting output to the same rules as today. Pieces that show nothing but cells should stay expressible in the present format, and the file's description of that format should stay accurate.

The target promises that whatever reaches the screen, the writer emits only CSI sequences, carriage returns and clean UTF-8. At present it drives a small part of the writer. It calls `Resize` and `Clear` once before the loop, and then each piece goes through `Update`, `SetCursor` and `Present`. The writer's interface also has `SetPalette`, `SetCursorShape` and `Invalidate`, and each of them can affect what the next `Present` writes. The `depths` table lists three colour depths, while the header declares a fourth, `Monochrome`, which expresses attributes through reverse video and bold instead of colours.

These calls matter because they change state that `Present` depends on. The header says that palette registers decide the colours, that the cursor shape becomes an escape sequence of its own, and that `Invalidate` makes the next `Present` rewrite everything. The interesting inputs are therefore sequences: a palette change between two pieces, or a smaller screen after a larger one. A fixed prologue cannot express those, so the choice has to be available in every piece.

The format already has room for this. The count is `1 + data[at + 2] % 64`, which ignores the top two bits of its byte. I can let those bits select a step that runs before the cells: 0 for cells alone, 1 for palette registers, 2 for a cursor shape, and 3 for either a new size or a forgotten display, decided by the low bit of one further byte. A separate opcode byte would be more conventional, but it would shift every piece in any saved input. With the spare bits, a piece whose count byte is below 64 is read exactly as it is now.

The depth byte is a little different. I append `Monochrome` to the table and take the index modulo 4, so the values 0, 1 and 2 keep their depths. A value of 3 gives index 0 today, which is `Sixteen`, and will give `Monochrome`. Some larger values move too: 4 selects `Palette256` today and will select `Sixteen`, with the erase flag set in both cases. The gain is that the low two bits now pick the depth and the next bit picks the erase mode, so the two choices are independent. A saved corpus may exercise different depths afterwards, which is acceptable because every input remains valid.

The size change needs the most care. The present loop reduces the cell index modulo `cellCount`, which is constant for the whole run. Once a piece can resize the screen, the index has to be reduced after the step, against the buffer that then exists. Take a piece starting with 05 00 C0, followed by the step bytes 01 00 00 and the cell 41 07. Today the count byte C0 means one cell, so on a screen of more than five cells, cell 5 receives 0x0001 from the first two step bytes. Under the new reading the screen becomes one column by one row, the index 5 is reduced to 0, and that cell receives 0x0741. Reducing the index before the resize would point past a one-cell buffer.

Starting a screen is the same work at the beginning and in the middle of a run, so I put it in one helper. It resizes the writer, clears it and refills `cells` with 0x0720, which is the blank that `Clear` is documented to show. Calling `Clear` after each `Resize` also respects the header, which says that the terminal's content is unknown until then. The cursor position then has to be computed from `writer.Columns()`, because the width is no longer constant.

The step values should stay within what the interface describes. Palette registers are EGA 6-bit values, so I mask each with 0x3F. The cursor start keeps six bits so that 20h, which hides the cursor, can be reached, and the end line keeps five. I read the two bytes of a pair into separate variables before passing them on, because C++ does not fix the order in which function arguments are evaluated, and an input must mean the same thing under every compiler.

Truncated input is the remaining edge case. A palette step takes 17 bytes, and the input may end sooner. Reading 0 past the end keeps such inputs useful and never moves `at` beyond `size`, so `(size - at) / 2` cannot wrap around. The count may then be 0, which the present loop already passes to `Update` when a piece ends the input.

I leave `CheckOutput` as the only judge. It applies to the output of each `Present`, including whatever a mid-run `Clear` has added to the same string. A stronger expectation, such as requiring output after `Invalidate`, would depend on details of the writer that this target does not set out to test. Useful seeds are one input per step, one with depth byte 3, and a shrinking resize with a large cell index.

@@ -3,7 +3,10 @@
 // returns and UTF-8 text without control characters (C0, DEL or C1), so
 // nothing shown can change the terminal. The first bytes pick the size,
 // the colour depth and the erase mode; then each piece is a cell index, a
-// count and the cells, presented one piece at a time.
+// count and the cells, presented one piece at a time. The top two bits of
+// the count byte can put a step before the cells: 1 sets the palette
+// registers, 2 the cursor shape, 3 a new size or a forgotten display. The
+// step's own bytes stand between the count byte and the cells.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -56,29 +59,55 @@
   }
 }
 
+// Gives the writer the size two input bytes pick and a blank display, and
+// makes cells the blank shadow buffer of that size.
+void StartScreen(zepra::bios::TerminalWriter& writer, std::vector<std::uint16_t>& cells, std::uint8_t columnByte,
+                 std::uint8_t rowByte) {
+  const int columns = 1 + columnByte % 132, rows = 1 + rowByte % 50;
+  writer.Resize(columns, rows);
+  writer.Clear();
+  cells.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0x0720);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return -1;
   using namespace zepra::bios;
-  const int columns = 1 + data[0] % 132, rows = 1 + data[1] % 50;
-  const ColorDepth depths[] = {ColorDepth::Sixteen, ColorDepth::Palette256, ColorDepth::TrueColor};
-  TerminalWriter writer({depths[data[2] % 3], (data[2] & 4) != 0});
-  writer.Resize(columns, rows);
-  writer.Clear();
-  const std::size_t cellCount = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
-  std::vector<std::uint16_t> cells(cellCount, 0x0720);
+  const ColorDepth depths[] = {ColorDepth::Sixteen, ColorDepth::Palette256, ColorDepth::TrueColor,
+                               ColorDepth::Monochrome};
+  TerminalWriter writer({depths[data[2] % 4], (data[2] & 4) != 0});
+  std::vector<std::uint16_t> cells;
+  StartScreen(writer, cells, data[0], data[1]);
   std::size_t at = 3;
+  // A step's next byte; 0 past the end of the input.
+  const auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : std::uint8_t{0}; };
   while (at + 3 <= size) {
-    const std::size_t first = (data[at] | (data[at + 1] << 8)) % cellCount;
-    std::size_t count = 1 + data[at + 2] % 64;
+    const auto place = static_cast<std::size_t>(data[at] | (data[at + 1] << 8));
+    const std::uint8_t control = data[at + 2];
     at += 3;
-    count = std::min({count, cellCount - first, (size - at) / 2});
+    const int step = control >> 6;
+    if (step == 1) {
+      PaletteRegisters palette{};
+      for (std::uint8_t& value : palette) value = static_cast<std::uint8_t>(next() & 0x3F);
+      writer.SetPalette(palette);
+    } else if (step == 2) {
+      const int start = next() & 0x3F, end = next() & 0x1F;  // start 20h hides
+      writer.SetCursorShape(start, end);
+    } else if (step == 3 && (next() & 1) != 0) {
+      const std::uint8_t columnByte = next(), rowByte = next();
+      StartScreen(writer, cells, columnByte, rowByte);
+    } else if (step == 3) {
+      writer.Invalidate();
+    }
+    // Only now: the step may have changed the size.
+    const std::size_t first = place % cells.size();
+    const std::size_t count = std::min({std::size_t{1} + control % 64, cells.size() - first, (size - at) / 2});
     // Character byte, then attribute, as in the shadow buffer.
     for (std::size_t k = 0; k < count; ++k, at += 2)
       cells[first + k] = static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
     writer.Update(cells.data(), first, count);
-    writer.SetCursor(static_cast<int>(first) / columns, static_cast<int>(first) % columns);
+    writer.SetCursor(static_cast<int>(first) / writer.Columns(), static_cast<int>(first) % writer.Columns());
     writer.Present();
     CheckOutput(writer.Output());
     writer.Output().clear();
